The time limits on a loopback connection do not bound a whole call today. A write that goes out in several pieces gets the full limit again for each piece, so a browser that drains its socket slowly can hold the sign-in far beyond the time we asked for. A read starts over with a full limit whenever a signal interrupts it. Make the limit cover one read or one complete write from start to finish, and report the usual time-out error once it is used up. A connection with no limit set should still wait indefinitely.

The limits live in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call at a time. That matches what read() and write_all() promise only as long as each of them makes exactly one system call. Both contain a loop, and every turn of the loop hands the kernel a fresh limit.

In write_all() the loop is part of normal operation, because send() may accept only some of the bytes. The present comment says as much: the write limit applies to each call. A peer that keeps taking a little data therefore never triggers the time-out, since every send() ends with a partial count and the next one starts with the full allowance. The total is bounded only by the number of pieces.

In read() the loop turns only after EINTR, and its comment also admits that the retry starts a new wait with the full limit. This is rarer, but the flaw is the same. The class comment promises that reads and writes give up after their limit, and that a read which outlives its limit fails with ErrorKind::TimedOut. The sign-in code passes `deadline - now` as the read limit, so it clearly thinks in terms of an end time, not of separate waits.

Take a write limit of 2 seconds and a peer that makes room in the buffer every 1.5 seconds. Under the present lines, a send() that moved some bytes returns a partial count, the loop calls send() again with another 2 seconds, and a response needing many such steps can take many times the limit. Under the new lines, the first wait may last 2 seconds and ends after 1.5, some bytes go out, and the second wait gets only the remaining 0.5 seconds. If the buffer has not drained by then, write_all() fails with TimedOut about 2 seconds after it was called.

For read(), take a limit of 20 ms and a signal every 15 ms on a silent connection. At present each EINTR leads to a new recv() with 20 ms, so the call does not end while the signals continue. With one limit for the call, the signal at 15 ms leaves 5 ms, and the time-out comes at about 20 ms.

One way to get there is to keep the blocking calls and lower SO_SNDTIMEO to the remaining time before each further send(). That overwrites the configured limit, which would then have to be restored on every return path, or the next call would inherit a shortened one. I prefer not to change the socket's settings during a transfer. Instead, I try the transfer with MSG_DONTWAIT and, when it would block, wait in ppoll() for whatever is left of the limit.

The limit itself has to come from somewhere. TcpConnection has optional members for it, but the header documents them as belonging to the Windows twin and says that Linux leaves them unset. The socket already holds the values, so stored_limit() reads them back with getsockopt(). This keeps a single copy of the limit, and set_blocking_with_timeouts() can go on storing it as it does now. The kernel probably rounds the value up to its timer resolution, so a very short limit can come back slightly longer, which is harmless here.

A stored value of zero means that no limit was set. An accepted connection on which set_blocking_with_timeouts() was never called is in that state, and its reads and writes block indefinitely today. stored_limit() returns nullopt for it, and wait_until_ready() then passes a null time-out to ppoll(), which waits without end. Treating zero as an expired limit would turn those calls into immediate failures, so the distinction matters.

The order of trying and waiting matters too. If write_all() waited first and treated an expired limit as a zero time-out, a peer that always had a little room could still keep the loop going. By calling send() first and checking the elapsed time only when it would block, bytes that can go out at once always do, and the limit ends the call as soon as it would have to wait again. For the same reason, wait_until_ready() compares the elapsed time with the limit before it calls ppoll(). A read whose data is already there returns without any wait or option lookup.

I measure from a steady clock reading taken at the start of the call, and I subtract the elapsed time from the limit instead of computing an end time. Adding a huge duration to the current time could overflow, while the subtraction stays within range. The elapsed time is truncated to microseconds, so the remainder is never too small and the call does not give up early. ppoll() takes a timespec, which avoids rounding to milliseconds and squeezing a long limit into an int.

Readiness is only a hint, so a successful wait leads back to recv() or send() and not directly to a result. It also settles the error cases: when the peer has hung up or the socket has an error, ppoll() returns a positive count, and the following transfer reports the end of the stream or the errno. I do not need to inspect revents. MSG_NOSIGNAL stays on every send(), so a closed peer still gives EPIPE and not a signal. In write_all() the wait branch must end in `continue`, because n is negative there and must not reach remove_prefix().

What callers notice is that write_all() can now fail although the peer was still accepting data, if the whole transfer exceeds the limit. ErrorKind also has TooSlow, but that is for a transfer below a minimum rate, and no rate is involved here. An expired limit stays TimedOut with the same message, so code that checks the kind needs no new case. The sign-in code discards the result of writing its response, so the effect there is mostly that it moves on sooner.

MSG_DONTWAIT makes the transfers independent of the descriptor's mode, so the comment in set_blocking_with_timeouts() about a non-blocking socket failing at once with EAGAIN would no longer be true. I keep clearing O_NONBLOCK, because the function's name promises a blocking socket, and I correct the comment. The introduction at the top also describes the old scheme of simply blocking and recognising the limit by its errno, so it has to describe the new one.

A test should send a string larger than the socket buffers to a client that reads small amounts at intervals shorter than the limit, and expect TimedOut near one limit instead of a long success. A second test could interrupt a silent read with a repeating signal, using a handler that does nothing, and expect the same error. It is also worth pinning that a connection without limits still waits for a late byte, and that a large write to a client which reads promptly arrives complete. Time checks need generous upper bounds, since a loaded machine can wake the thread late.

@@ -2,19 +2,22 @@
  * Implements the loopback listener and its connections with Linux socket calls. bind_loopback()
  * yields a non-blocking listener whose port the kernel picked, and try_accept() turns each waiting
  * client into a TcpConnection that owns its own descriptor. set_blocking_with_timeouts() then
- * stores the limits in the socket itself, so read() and write_all() simply block and recognise an
- * expired limit by its errno. Calls that can be interrupted by a signal are retried, and other
- * failures come back as an OsError built from errno.
+ * stores the limits in the socket itself. read() and write_all() try the transfer without blocking
+ * and, when it cannot go on, wait for what is left of the stored limit, so that one limit covers
+ * the whole call. Calls that can be interrupted by a signal are retried, and other failures come
+ * back as an OsError built from errno.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "platform/tcp_listener.h"
@@ -45,7 +48,50 @@
                  .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
 }
 
+timespec to_timespec(std::chrono::microseconds duration) {
+  return timespec{.tv_sec = static_cast<time_t>(duration.count() / 1'000'000),
+                  .tv_nsec = static_cast<long>(duration.count() % 1'000'000) * 1000};
+}
+
 OsError timed_out() { return OsError(ErrorKind::TimedOut, "connection timed out"); }
+
+// The limit the socket keeps under `option` (SO_RCVTIMEO or SO_SNDTIMEO), or nullopt when none was
+// set, which the OS reports as zero.
+std::expected<std::optional<std::chrono::microseconds>, OsError> stored_limit(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) {
+    return std::unexpected(OsError::last());
+  }
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready for `events`, but only for what is left of the limit stored under
+// `limit_option`, counted from `started`. Readiness is a hint: the caller tries its transfer again
+// and comes back here if that would still block. A hang-up or an error on the socket counts as
+// ready too, and the transfer then reports it.
+std::expected<void, OsError> wait_until_ready(int fd, short events, int limit_option,
+                                              SteadyTime started) {
+  const auto limit = stored_limit(fd, limit_option);
+  if (!limit) return std::unexpected(limit.error());
+  for (;;) {
+    std::optional<timespec> left;
+    if (*limit) {
+      // Subtracting the time spent, unlike adding the limit to the clock, cannot overflow.
+      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent >= **limit) return std::unexpected(timed_out());
+      left = to_timespec(**limit - spent);
+    }
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    // A null time-out waits without end.
+    const int ready = ::ppoll(&waiting, 1, left ? &*left : nullptr, nullptr);
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(timed_out());
+    if (errno != EINTR) return std::unexpected(OsError::last());
+  }
+}
 
 }  // namespace
 
@@ -56,8 +102,9 @@
 std::expected<void, OsError> TcpConnection::set_blocking_with_timeouts(Duration read_timeout,
                                                                        Duration write_timeout) {
   const int flags = ::fcntl(fd_of(socket_), F_GETFL);
-  // Only O_NONBLOCK is cleared and the other status flags are written back as read. The time-outs
-  // set below matter only to a blocking socket; a non-blocking one would fail at once with EAGAIN.
+  // Only O_NONBLOCK is cleared and the other status flags are written back as read. read() and
+  // write_all() work in either mode, as they pass MSG_DONTWAIT and wait by themselves; the limits
+  // set below are where they look up how long they may wait.
   if (flags < 0 || ::fcntl(fd_of(socket_), F_SETFL, flags & ~O_NONBLOCK) < 0)
     return std::unexpected(OsError::last());
   const timeval read_limit = to_timeval(read_timeout);
@@ -70,30 +117,37 @@
 }
 
 std::expected<std::size_t, OsError> TcpConnection::read(std::span<char> out) {
+  const SteadyTime started = std::chrono::steady_clock::now();
   for (;;) {
-    const ssize_t n = ::recv(fd_of(socket_), out.data(), out.size(), 0);
+    const ssize_t n = ::recv(fd_of(socket_), out.data(), out.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
-    // A retry after a signal starts a new wait with the full limit.
     if (errno == EINTR) continue;
-    // On a blocking socket these codes mean that SO_RCVTIMEO ran out, hence the time-out error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timed_out());
-    return std::unexpected(OsError::last());
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(OsError::last());
+    // Nothing has arrived yet. The wait counts from the start of the call, so neither a signal nor
+    // a false wake-up renews the limit.
+    const auto ready = wait_until_ready(fd_of(socket_), POLLIN, SO_RCVTIMEO, started);
+    if (!ready) return std::unexpected(ready.error());
   }
 }
 
 std::expected<void, OsError> TcpConnection::write_all(std::string_view bytes) {
+  const SteadyTime started = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
     // would by default end the process.
-    const ssize_t n = ::send(fd_of(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd_of(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timed_out());
-      return std::unexpected(OsError::last());
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(OsError::last());
+      // The send buffer is full, so wait for the peer to make room.
+      const auto ready = wait_until_ready(fd_of(socket_), POLLOUT, SO_SNDTIMEO, started);
+      if (!ready) return std::unexpected(ready.error());
+      continue;
     }
-    // send() may take only part of the bytes, so the loop goes on with the rest, and the write
-    // limit applies to each call. After a failure the caller cannot tell how much was already
-    // sent.
+    // send() may take only part of the bytes, so the loop goes on with the rest, under the same
+    // limit: a peer that drains slowly gets no new one for each part. After a failure the caller
+    // cannot tell how much was already sent.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
